Every time the first road piece is recycled to the end of the chain, all the pieces behind it move up one place and are measured again in that frame, although nothing about them has changed. Each measurement also looks up every child's renderer twice, and a road that is standing still has all its pieces written and marked for re-placement every frame.

Laying the road should cost only what has really changed, so that recycling causes no spike and a stopped road stays cheap. The recycled piece must still be measured anew, and pieces must still lie end to end.

`ChainPieces` runs every frame, and for each piece from the second on it asks `CachedFarEnd` where the previous piece ends. The kept measurement is taken from `extents_[i - 1]`, so it belongs to a position in the chain and not to a piece. That works while the order is stable, but it fails when the order shifts, which is exactly what recycling does.

Take four pieces A, B, C and D. The loop uses slots 0 to 2, which hold A, B and C; D is last, so nobody asks for its end. When A goes to the end, the order becomes B, C, D, A. Slot 0 still describes A while the loop wants B, slot 1 describes B while it wants C, and slot 2 describes C while it wants D. A slot is only good for the piece it was measured on, so all three are measured again in one frame. Only D actually needs it.

The remedy is to let the kept measurements move up together with the pieces. Before slot `i - 1` is used, I check whether it holds some other piece. If it does, I look for the wanted piece in the later slots and rotate the vector so that its record lands here. In the example, slot 0 finds B in slot 1, and one rotation gives B, C, the unused fourth slot and A. C then already sits in its place, and D is the only piece measured.

I considered a map keyed by object id, but it would need its own cleanup when pieces are destroyed, and it would add a lookup for each piece on every ordinary frame. With the rotation, an ordinary frame pays one id comparison per slot. Rotating moves the records' vectors instead of copying them, so their storage is reused as well.

The records that the rotation passes over must not survive. A recycled piece may come back changed in ways the kept record is not meant to notice: the class takes a part's mesh to stay the one it has, and it promises that a recycled piece is measured anew. I therefore clear the `piece` id of every skipped record before rotating. A is then measured again once it has a successor, just as it is today.

An empty id also tells me when not to search. `Measure` leaves the id unset for a piece that is not `Keepable`, and such a piece is measured every frame anyway. If an unset slot started a search, the chain would be scanned every frame for nothing, so an unset slot simply goes on to be measured. The search therefore runs only when a slot describes a different piece, and the measurement that follows a failed search overwrites or clears that slot. One small cost remains: if the recycled piece was not keepable, its slot is empty, so the piece moving into it is measured once before the following slots fall into line.

`Measure` itself does its work twice. It first calls `FarEnd`, which walks the children and fetches each `MeshRenderer`, and then walks the same children again, fetching the renderers a second time to record them. For a keepable piece one loop can do both, because such a piece has no renderer of its own and its end comes only from its children. The loop takes `WorldMaxZ` only from parts that are active and whose renderer is enabled, and it still records the others, so that switching them on is noticed later.

A small example shows that the result is the same. For a piece at z 20 with two drawn children ending at 25 and 30, the present code gets 30 from `FarEnd` and stores a `reach` of 10, after four renderer lookups on the children. The single loop also ends at 30 and stores 10, after two lookups. If no child is drawn, the maximum stays at minus infinity and the piece's own z is used, which gives a `reach` of 0. `FarEnd` needs the same fallback, so both go through one small helper and cannot drift apart. A piece that cannot be kept still goes to `FarEnd`.

The last cost is the write at the end of the loop. `SetLocalPosition` marks the piece dirty, and everything below it too, even when the value has not changed. While the first piece stands still, the kept `reach` gives the same z each frame, yet every later piece and its children have to be placed again. I write only when the z differs; x and y are copied from the piece, so they cannot differ. The comparison uses `SameBits`, so even a change from 0 to -0 is written as before.

Skipping the write also means that a piece's `changes()` count stays put while the road stands. That fits its contract, since an equal count means no change in between, but a reader that relied on the count moving every frame would notice. I think that is unlikely, and worth a quick search.

There is one numeric effect to be clear about. A piece that moves up now gets its end from its z plus the kept `reach`, where today that one frame uses a fresh measurement. The two can differ by float rounding. The frames between recyclings already use the kept `reach`, so this adds no new kind of error, and a piece is still measured afresh each time it is recycled itself.

A test should chain at least four pieces of different lengths, send the first one to the end, chain again and check that each piece starts at the `FarEnd` of the one before it. It should recycle repeatedly, so that records pass through the cleared slots, and once with a turned piece in the chain. Another case should change a part's mesh on the recycled piece and expect the new length once it has a successor. For the standing road, chaining again with nothing moved should leave the later pieces' `changes()` as they were.

@@ -1,7 +1,9 @@
 // The road.
 #include "stage/RoadParentScript.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rf {
@@ -10,6 +12,22 @@
 // a == b, answered by the bits first: a part given its placement again mostly has the very bits it
 // was measured with, and comparing those is a few loads instead of a float compare a component.
 template <class V> bool Same(const V& a, const V& b) { return SameBits(a, b) || a == b; }
+
+// The far end found among a piece's parts, or the piece's own z when none of them is drawn.
+float FarOrOwn(float far, const GameObject* piece) { return std::isfinite(far) ? far : piece->position().z; }
+
+// Lets what is kept follow the pieces when they move up the chain (the first one was recycled): if
+// slot `at` holds another piece and a later slot holds this one, that slot and all after it move up
+// to `at`. The slots passed over go to the end, emptied: a recycled piece is measured anew.
+// An empty slot starts no search, so a piece that is measured every time costs none.
+template <class Extents> void CloseUp(Extents& extents, size_t at, ObjectId piece) {
+    const auto first = extents.begin() + std::ptrdiff_t(at);
+    if (first->piece.gen == 0 || first->piece == piece) return;
+    const auto kept = std::find_if(first + 1, extents.end(), [piece](const auto& e) { return e.piece == piece; });
+    if (kept == extents.end()) return;
+    for (auto e = first; e != kept; ++e) e->piece = {};
+    std::rotate(first, kept, extents.end());
+}
 } // namespace
 
 void RoadParentScript::OnStart() { ChainPieces(); }
@@ -25,7 +43,7 @@
         if (!c->activeInHierarchy()) continue;
         if (auto* r = c->Get<MeshRenderer>(); r && r->enabled()) far = std::max(far, r->WorldMaxZ());
     }
-    return std::isfinite(far) ? far : piece->position().z;
+    return FarOrOwn(far, piece);
 }
 
 bool RoadParentScript::Keepable(const GameObject* piece) {
@@ -60,26 +78,31 @@
 }
 
 float RoadParentScript::Measure(GameObject* piece, Extent& e) {
-    const float far = FarEnd(piece);
     e.piece = {};
     e.watched.clear();
     e.drawn.clear();
     e.undrawn.clear();
-    if (!Keepable(piece)) return far; // measured every time
+    if (!Keepable(piece)) return FarEnd(piece); // measured every time
     e.piece = piece->id();
     e.childList = piece->childListChanges();
     e.made = Behaviour::madeCount();
     e.components = piece->components().size();
-    e.reach = far - piece->position().z;
+    // FarEnd's answer for a piece without a renderer of its own, worked out in the walk that notes
+    // the parts, so that each child is asked for its renderer once.
+    float far = -std::numeric_limits<float>::infinity();
     for (const GameObject* c : piece->children()) {
         if (const MeshRenderer* r = c->Get<MeshRenderer>()) {
+            const bool on = c->activeInHierarchy();
+            const bool drawn = r->enabled();
+            if (on && drawn) far = std::max(far, r->WorldMaxZ());
             e.watched.push_back({c, c->changes()});
-            e.drawn.push_back(
-                {r, c->activeInHierarchy(), r->enabled(), c->localPosition(), c->localRotation(), c->localScale()});
+            e.drawn.push_back({r, on, drawn, c->localPosition(), c->localRotation(), c->localScale()});
         } else {
             e.undrawn.push_back({c, c->components().size()});
         }
     }
+    far = FarOrOwn(far, piece);
+    e.reach = far - piece->position().z;
     return far;
 }
 
@@ -95,9 +118,12 @@
     if (extents_.size() < pieces.size()) extents_.resize(pieces.size());
     for (size_t i = 1; i < pieces.size(); ++i) {
         GameObject* piece = pieces[i];
+        CloseUp(extents_, i - 1, pieces[i - 1]->id());
+        // the road parent sits unrotated at the origin, so a world z serves as a local one
+        const float z = CachedFarEnd(pieces[i - 1], extents_[i - 1]);
         const Vec3 p = piece->localPosition();
-        // the road parent sits unrotated at the origin, so a world z serves as a local one
-        piece->SetLocalPosition(Vec3(p.x, p.y, CachedFarEnd(pieces[i - 1], extents_[i - 1])));
+        // A write has the piece and all below it placed again: none while the road stands still.
+        if (!SameBits(z, p.z)) piece->SetLocalPosition(Vec3(p.x, p.y, z));
     }
 }
 
